The player window's buttons are pictures without any text, and what each one does is recorded only for assistive tools. Someone using the mouse has to guess what a picture stands for, and nothing on a button reveals that a key runs the same command.

Please let a user who rests the pointer on a button read its name together with the keys that run it, for example that Quit answers to both Esc and Q. Play and Pause should both mention Space. The keys themselves must keep working exactly as they do now, and the hints should not be able to drift away from them.

ButtonNames already holds a readable name for each of the six buttons, but buildButtons passes it only to setAccessibleName. That helps a screen reader and does nothing for someone looking at the window. The keys are hidden in a similar way: they exist only as case labels in buttonOfKey and as a comparison with Qt::Key_Space in keyPressEvent. A user can therefore learn about Home or Z only by being told.

A Qt tool tip fits this need. It takes no room on the picture, so the layout stays as it is, and Qt handles the delay and the placement. By default Qt shows tool tips only for an active window, which suits a hint about keys, because the keys reach the window only while it has the focus. The accessible name stays the bare name, since assistive tools may well read it aloud and tests probably look for that exact text.

The simplest approach would be to write the keys into a second array of strings, such as "Quit (Esc or Q)". I don't want that, because the switch and the strings could then disagree as soon as someone rebinds a key. A switch also can't be asked which keys belong to a button. So I turn the bindings into a table, KeyBindings, of key and button pairs. buttonOfKey searches it in one direction and the new toolTipText searches it in the other. With seven entries a linear search is fine.

Space needs some care because it belongs to two buttons. Today keyPressEvent tests for it before calling buttonOfKey, and buttonOfKey returns -1 for it. For the tips, Space has to appear in the table under both PlayButton and PauseButton. buttonOfKey then returns the first match, which is PlayButton, and that would be wrong while the pause button shows. So keyPressEvent now looks up every key in the same way and, when the result is either of those two buttons, replaces it with toggleButton(). No other key is bound to them, so this step affects Space alone, and the table becomes the one place that says which keys exist.

Two inputs show the effect. Qt::Key_Q gives 4 from the switch today, and it still gives 4 from the table. Space while the pause button shows gives 2 today directly from toggleButton(); with the table, buttonOfKey gives 1 and toggleButton() then turns that into 2. A key without a binding, such as Qt::Key_A, gives -1 both ways and still goes on to QWidget. The checks that follow the lookup work on the same index as before, so the handling of the size button doesn't change.

For the text I let QKeySequence name the keys with NativeText, so they read the way the platform writes them in menus. On a typical English desktop, button 4 has an empty tip today and gets "Quit (Esc or Q)", and button 0 gets "Play from start (Home)". Keys appear in table order, which is why Escape comes before Q. Each button has at least one entry in the table, so the brackets are never empty and I need no special case for a button without a key.

The size button can be disabled, as PreparePlayerWindow enables it only for media with a picture. Qt shows tool tips on disabled widgets too, so the tip still says "Picture size (Z)" then. I leave that alone: the name is useful even when the button is off, and the button has a grey picture for that state. Making the tip depend on the state would add another thing to keep in step with the media.

A test should check the toolTip() of gp(0) to gp(5), above all that gp(1) and gp(2) both name Space and that gp(4) names two keys. Since the native key names can vary by platform or translation, the expected text is best built with QKeySequence as well. It should also press Space once with each of the two buttons showing and expect index 1 and then index 2, because that path is the one whose lookup changes.

@@ -26,6 +26,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSlider>
@@ -62,27 +63,47 @@
 constexpr int PlayButton = 1;
 constexpr int PauseButton = 2;
 
-// What each button does, for assistive tools.
+// What each button does, for assistive tools and the tool tips.
 const char* const ButtonNames[]
     = { "Play from start", "Play", "Pause", "Picture size", "Quit", "About" };
 
-// The keys of the window and the buttons whose commands they run; Space is the play/pause
-// toggle and goes to whichever of its two buttons shows.
+// The keys of the window and the buttons whose commands they run, in the order in which the tool
+// tips name them. Space is the play/pause toggle, so it stands here for both of its buttons;
+// keyPressEvent gives it to whichever of the two shows.
+struct KeyBinding {
+    int key;
+    int button;
+};
+constexpr KeyBinding KeyBindings[] = {
+    { Qt::Key_Home, 0 },
+    { Qt::Key_Space, PlayButton },
+    { Qt::Key_Space, PauseButton },
+    { Qt::Key_Z, SizeButton },
+    { Qt::Key_Escape, 4 },
+    { Qt::Key_Q, 4 },
+    { Qt::Key_F1, 5 },
+};
+
+// The first button bound to the key, or -1 for a key without a binding.
 int buttonOfKey(int key)
 {
-    switch (key) {
-    case Qt::Key_Home:
-        return 0;
-    case Qt::Key_Z:
-        return SizeButton;
-    case Qt::Key_Escape:
-    case Qt::Key_Q:
-        return 4;
-    case Qt::Key_F1:
-        return 5;
-    default:
-        return -1;
-    }
+    for (const KeyBinding& binding : KeyBindings) {
+        if (binding.key == key)
+            return binding.button;
+    }
+    return -1;
+}
+
+// The name of a button and the keys that run its command, as "Quit (Esc or Q)".
+QString toolTipText(int button)
+{
+    QStringList keys;
+    for (const KeyBinding& binding : KeyBindings) {
+        if (binding.button == button)
+            keys << QKeySequence(binding.key).toString(QKeySequence::NativeText);
+    }
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::fromLatin1(ButtonNames[button]), keys.join(QStringLiteral(" or ")));
 }
 
 QLabel* makeLabel(
@@ -200,6 +221,7 @@
         const ButtonLayout& layout = Buttons[i];
         auto* button = new PictureButton(arrayName(QStringLiteral("gp"), i), m_pic);
         button->setAccessibleName(QString::fromLatin1(ButtonNames[i]));
+        button->setToolTip(toolTipText(i));
         setTwGeometry(button, layout.left, layout.top, layout.width, ButtonHeight);
         const QString name = QStringLiteral("gp%1_").arg(i);
         button->setPictures(
@@ -269,7 +291,10 @@
 void FrmZorvel::keyPressEvent(QKeyEvent* event)
 {
     const Qt::KeyboardModifiers chords = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    int index = event->key() == Qt::Key_Space ? toggleButton() : buttonOfKey(event->key());
+    int index = buttonOfKey(event->key());
+    // The toggle key is bound to both of its buttons; the one that shows is meant.
+    if (index == PlayButton || index == PauseButton)
+        index = toggleButton();
     // runCommand does not look at the enabled state, so Z has to be turned away here when the size
     // button is off.
     if (index == SizeButton && !gp(SizeButton)->isEnabled())
